The summary tab does not say which days its pictures cover. After the operator chooses another range, the pictures of the old range stay as they were, and look as if they belonged to the new choice until the answer arrives, or indefinitely if the request fails. A tab left open past midnight also keeps yesterday's range until something else triggers a fetch. Show the first and last day of the pictures beside the range box, make pictures of other days than the chosen ones look outdated, and fetch again soon after the date changes. Otherwise operators can misread the numbers.

The range box and the pictures are connected only through a request. A change of `m_range` calls `reload()`, and the pictures change when an answer reaches the code that stores it in `m_summary` and calls `draw()`. Between those two moments the box already names the new range while the charts and tables still hold the old one. Nothing on the tab points out the difference.

That gap is not always short. The comment on the `pause` constant says that a summary of a year takes the engine a while. If the request fails, the gap does not close at all, because a failed answer deliberately leaves `m_summary` and `m_first` at the last good one. Keeping the old numbers is sensible, but they then stand under a box that says something else.

Take 30 May 2024 with 30 days chosen, so the pictures run from 1 May to 30 May. The operator picks 365 days and the engine refuses. With the present lines the box says 365 days and the pictures show thirty, with no hint of it. With the new lines the text in the bar still gives 1 May and 30 May in the operator's date format, now in bold, and the pictures are dimmed. If the operator goes back to 30 days on the same day, the dimming ends at once, because the numbers fit the choice again.

The class already has what it needs to detect this. `m_first` is the first day of the stored numbers, and `firstDay()` gives the first day of the current choice. The pictures are outdated exactly when `m_first` is valid and differs from `firstDay()`. Before the first good answer there are no pictures to mislead anyone, so an invalid `m_first` leaves them undimmed and the text empty.

For the dates I want the text to come from the same data as the bars, not from a separate calculation. Today `draw()` fills the gaps in the days with `everyDay()` up to `QDate::currentDate()` each time it runs, and the filled list is a local that is then lost. I move that step to the place where the answer is stored, so `m_summary.days` holds the complete list. The text then reads its first and last entries, and `draw()` uses the same list.

That move also corrects a small error. `draw()` probably runs without a new answer too, for instance when the palette changes. With numbers from 1 May that arrived on 30 May, a redraw on 31 May now asks `everyDay()` for 1 May to 31 May and gets 31 days, the last of them empty because nobody asked the engine about it. With the filling done on arrival, the redraw still has the 30 days that belong to the answer.

Midnight is the other way in which the pictures and the choice drift apart. `firstDay()` presumably counts back from today, so its result moves by one when the date changes, while `m_first` stays. A timer that compares the current date with the last one it saw can notice this, update the dimming and call `reload()`. According to its description, `reload()` defers the fetch while the tab isn't seen, so a hidden tab causes no traffic at midnight.

I considered a single-shot timer set to the next midnight. It would fire late after the computer has been suspended, and it would miss a corrected system clock. A check once a minute costs next to nothing and handles both. It acts only when the date differs from the remembered one, not whenever `m_first` differs from `firstDay()`. The latter would repeat a failed request every minute, and the operator could get a failure each time.

For the outdated look, disabling the stacks is the obvious candidate, but a disabled `QChartView` probably still paints its chart in full colour, and a disabled table can't be scrolled. Clearing the pictures would throw away numbers that are still right for the days they name. A translucent widget over all three pictures treats charts and tables alike. It paints with the window colour of its current palette, so a switch to a dark theme needs no extra handling, and it lets mouse events through so that the tables stay usable.

The grid layout makes placing it simple. `QGridLayout` accepts items that share cells, so the veil can span rows 1 and 2 and both columns, which are the cells of the three pictures. The layout keeps it at the right size without an event filter. The three stacks are created in the initialiser list, so a child created in the constructor body already lies above them. Putting a veil inside each `QStackedWidget` would be more fragile, because switching pages probably raises the new page above it.

The new text must not force the window to grow. It takes the place of the stretch at the end of the bar, and its horizontal size policy is `Ignored`, so it uses what room is left and adds nothing to the minimum width. In a very narrow window it can be clipped, so the same text is also its tool tip. I use the widget's locale for the dates. `clsStartUpData` has a `ShortDateFormat` as well, but whether its pattern is one that `QDate` understands would still have to be checked.

A screen reader gets nothing from dimming or bold type. The label can't take the focus either, so its text is easy to miss. The range box does take the focus, so I give it the dates as its accessible description, and its accessible name stays as it is. Someone who has just chosen 365 days can then hear that the pictures still cover 1 May to 30 May.

Neither the label nor the veil needs to be a member. One lambda in the constructor captures both and is connected to `currentIndexChanged` and to `fetched()`, and the date check calls it as well. `fetched()` comes after `m_first` has been set and `draw()` has run, so the comparison sees the new state. If the operator chose yet another range during a request, the answer for the former one is still drawn, but it stays dimmed because its first day is not the chosen one. Failures need no connection, since they change neither the numbers nor the choice.

A test with a fake source can pin this down. Before any answer `lblSpan` is empty and the veil is hidden. After an answer the text holds the first day asked for and today, and the veil is hidden. Choosing another range shows the veil and leaves the text alone, a failure keeps it that way, and a good answer for the new range hides it and changes the text. Choosing the former range again after a failure should hide the veil before any answer arrives. The date change is harder to test, because `QDate::currentDate()` is read directly, so I would check that part by hand with a changed system clock.

@@ -5,6 +5,11 @@
  * the tab is visible, no fetch is running and the pause timer is idle. take stores the answer,
  * draws it, starts the pause and checks again. m_first records which range m_summary belongs to,
  * and draw does nothing until the first answer has come.
+ *
+ * The label beside the range box gives the days that the pictures cover, which are the first and
+ * the last of m_summary.days. They can differ from the chosen range: while an answer is awaited,
+ * after a failure, and once the date has changed. A veil then dims the pictures and the label is
+ * bold. A second timer watches for the change of the date and has the new range fetched.
  */
 #include "NorvaneHistory/SummaryTab.h"
 
@@ -20,6 +25,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -34,6 +41,45 @@
 // The lengths of the range choices, in the order of the box's items; firstDay indexes this array
 // with the box's current index.
 constexpr std::array<int, 3> ranges = {7, 30, 365}; // days
+
+/// Lies over the pictures and dims them while they show other days than the chosen ones.
+class Veil : public QWidget
+{
+public:
+    explicit Veil(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"wdgVeil"_s);
+        // The numbers below are still right for their own days, so the tables stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        constexpr float opacity = 0.6F; // the pictures can still be made out
+        // Read from the palette each time, so a new palette needs no further care.
+        QColor color = palette().color(QPalette::Window);
+        color.setAlphaF(opacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+};
+
+/// The date of `day` as the operator is used to reading it.
+QString dateOf(const HistoryDay &day, const QLocale &locale)
+{
+    return locale.toString(QDate::fromString(day.day, Qt::ISODate), QLocale::ShortFormat);
+}
+
+/// The first and the last date of `days`; empty if there are none.
+QString spanOf(const QList<HistoryDay> &days, const QLocale &locale)
+{
+    if (days.isEmpty())
+        return {};
+    return u"%1 \u2013 %2"_s.arg(dateOf(days.constFirst(), locale),
+                                 dateOf(days.constLast(), locale));
+}
 
 /// A chart in words: what a screen reader says of it.
 QString inWords(const SummaryCharts::Table &table)
@@ -55,6 +101,7 @@
       m_pause(new QTimer(this))
 {
     constexpr int pause = 5'000; // ms; a summary of a year takes the engine a while
+    constexpr int dateCheck = 60'000; // ms; how late a change of the date may be noticed
     constexpr int daysShare = 4; // of the height
     constexpr int othersShare = 5;
     constexpr int delaysShare = 5;  // of the width
@@ -72,16 +119,28 @@
     // in plain words.
     m_range->setAccessibleName(GS(TextId::RangeLabel).remove(u'&').remove(u':'));
 
+    auto *const span = new QLabel(this);
+    span->setObjectName(u"lblSpan"_s);
+    span->setTextFormat(Qt::PlainText);
+    span->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room that is left in the bar and never widens the window; its tool tip has the
+    // whole text if it is clipped.
+    span->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The pictures were created before the veil, so it lies above them.
+    auto *const veil = new Veil(this);
+
     auto *const bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(m_range);
     bar->addWidget(m_asTables);
-    bar->addStretch();
+    bar->addWidget(span, 1);
     auto *const layout = new QGridLayout(this);
     layout->addLayout(bar, 0, 0, 1, 2);
     layout->addWidget(m_days.both, 1, 0, 1, 2);
     layout->addWidget(m_delays.both, 2, 0);
     layout->addWidget(m_reasons.both, 2, 1);
+    // Shares the cells of all three pictures, so the layout keeps it as large as they are.
+    layout->addWidget(veil, 1, 0, 2, 2);
     layout->setRowStretch(1, daysShare);
     layout->setRowStretch(2, othersShare);
     layout->setColumnStretch(0, delaysShare);
@@ -91,7 +150,40 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(pause);
     connect(m_pause, &QTimer::timeout, this, &SummaryTab::fetchIfStale);
+
+    // Tells which days the pictures cover, and whether these are the chosen ones.
+    const auto tellDays = [this, span, veil] {
+        const bool isOutdated = m_first.isValid() && m_first != firstDay();
+        const QString days = spanOf(m_summary.days, locale());
+        span->setText(days);
+        span->setToolTip(days);
+        QFont font = span->font();
+        font.setBold(isOutdated);
+        span->setFont(font);
+        // The label can't have the focus, so a screen reader gets the days with the box.
+        m_range->setAccessibleDescription(days);
+        veil->setVisible(isOutdated);
+    };
+    connect(this, &SummaryTab::fetched, this, tellDays);
+    connect(m_range, &QComboBox::currentIndexChanged, this, tellDays);
     connect(m_range, &QComboBox::currentIndexChanged, this, &SummaryTab::reload);
+
+    // Looks at the date again and again instead of waiting for midnight, which a timer would miss
+    // after the computer has slept or its clock has been set.
+    auto *const dateTimer = new QTimer(this);
+    dateTimer->setObjectName(u"tmrDate"_s);
+    dateTimer->setInterval(dateCheck);
+    connect(dateTimer, &QTimer::timeout, this,
+            [this, tellDays, known = QDate::currentDate()]() mutable {
+                const QDate today = QDate::currentDate();
+                if (today == known)
+                    return;
+                known = today;
+                tellDays();
+                reload();
+            });
+    dateTimer->start();
+
     // Index 0 of each stack is the chart and index 1 is the table, in the order makePicture adds
     // them.
     connect(m_asTables, &QCheckBox::toggled, this, [this](bool areTables) {
@@ -182,6 +274,10 @@
     if (summary) {
         // On failure, m_summary and m_first keep the last good answer.
         m_summary = *summary;
+        // The gaps are filled up to today's date, so the day chart has one bar per day of the
+        // range. This is done once per answer: drawn again on a later date, the pictures still
+        // cover the same days.
+        m_summary.days = SummaryCharts::everyDay(summary->days, first, QDate::currentDate());
         m_first = first;
         draw();
         Q_EMIT fetched();
@@ -197,9 +293,8 @@
     using namespace SummaryCharts;
     if (!m_first.isValid())
         return;
-    // The gaps are filled up to today's date, so the day chart has one bar per day of the range.
-    const QList<HistoryDay> days = everyDay(m_summary.days, m_first, QDate::currentDate());
-    fill(m_days, daysChart(days, palette()), daysTable(days));
+    // take has already filled the gaps between the days.
+    fill(m_days, daysChart(m_summary.days, palette()), daysTable(m_summary.days));
     fill(m_delays, delaysChart(m_summary.delays, palette()), delaysTable(m_summary.delays));
     fill(m_reasons, reasonsChart(m_summary.reasons, palette()), reasonsTable(m_summary.reasons));
 }
